When a change to the game shifts what the seeded walks meet, the suite's fixed seeds can fall below the coverage floor, and replacements must be found by hand: a run over a range checks only the total of all its walks. With HALVORN_WALK_PICK set, a run in the suite's form should also print which seeds reach the floor alone, what each other seed lacks, and, in the normal tree, which pairs of those others reach it together. HALVORN_WALK_SEED should accept a comma-separated list such as "9,20", so that a pair can be tried; today that walks seed 9 alone. The floor itself must stay as strict.

The suite's form of this walk depends on well-chosen seeds. WalkSeeds returns 9 and 20 in a normal tree and 1 in the checked tree, and its comment says that the two walks together reach the floor. That is a property of the present game: if a change makes the game draw one random number more or fewer, a seed can lead to a different walk. The floor can then fail although no rule is broken, and the maintainer needs new seeds.

Nothing in the file helps with that search. HALVORN_WALK_SEED takes a range, but the test adds every walk into covered and calls ExpectCoverageFloor once at the end. A pass over forty seeds says that the forty together are enough, which tells me nothing about any two of them. The summary line printed for each seed has to be compared with the floor by eye, and pairs have to be added up by hand.

The seed variable has a gap of its own. WalkSeeds looks for a dash and hands the text to std::stoul, which stops at the first character that is not a digit. For "9,20" there is no dash, so first is 9, last equals first, and only seed 9 is walked, without any complaint. For "1-8,20" the text after the dash is "8,20", which reads as 8, so seeds 1 to 8 are walked and 20 is dropped. Once a pair has been found, it cannot be run as a pair without changing the source, unless its two seeds are consecutive.

I therefore want two things that serve one purpose. The first is an opt-in variable, HALVORN_WALK_PICK, that reports which seeds would serve the suite. The second is a comma-separated form of HALVORN_WALK_SEED, so that a reported pair can be run just as the suite would run it.

The obstacle to the report is the shape of the floor. It exists only as a series of EXPECT_GE statements, and calling those for every pair would record a test failure for each pair that falls short. Writing the limits a second time as plain comparisons would work, but the two lists would drift apart as soon as somebody adjusts one. I prefer to state the floor once as data: a function that reads a figure from the report, the least value allowed, and the text that says what is lacking. ExpectCoverageFloor and the report then read the same list.

A pointer to a member would be shorter than a function for most entries, but backScreens is a set and its figure is its size. Lambdas without captures convert to plain function pointers and cover both cases. Every limit keeps its value: for instance 3 days and 3 back screens in the short form, 10 days and 15 back screens in the normal one. The size is converted to int, so the comparison is between two ints throughout.

The assertion remains an EXPECT_GE for each entry, in the same order and with the same message. One thing does change for a reader of a failure: the expression that the test library prints names the table's fields instead of, say, report.days. The two values and the message still identify what fell short, so I accept that.

For pairs I reuse AddCoverage, which already totals the walks of a run, on an empty report. That way a pair is judged by the same arithmetic that the suite applies to its two seeds. Suppose one walk plays 6 days and another 5. Each alone is below 10 and is described with "few days played"; together they have 11 and pass that entry. If the first also has offersFromProfile at 1 and the second at 0, the sum is 1 and that entry passes too. The back screens are a set, which AddCoverage probably merges, so that a screen used in both walks counts once.

A seed that reaches the floor alone would also succeed with any partner, because the figures only grow when walks are added. Listing all its pairs would bury the useful lines, so such a seed is printed once and left out of the pairing. Each remaining seed gets a line with what it lacks, which also shows which entry of the floor is the rare one. With n such seeds there are n(n-1)/2 pairs to test, and each test is a few additions, so the cost is negligible beside the walks.

In the checked tree the suite walks a single seed, so pairs would answer a question nobody asks there. The report stops after the single seeds when ShortTestRun is true, and it uses the short floor. In the long form the final floor is not applied at all, since that form has its own check for each seed, so the report belongs inside the same condition as ExpectCoverageFloor and HALVORN_WALK_PICK has no effect there. The comment at the top of the file has to say so.

The finished walks have to be kept until the end. A map from seed to report suits this: it keeps the output in seed order, and a seed named twice in the list is stored once, so it is never paired with itself. The copies are made only when the variable is set, so an ordinary run stores nothing extra. I treat the variable as off when it is unset, empty or "0", which is how ShortTestRun reads its own variable.

I leave the early return alone: a walk that breaks a rule or does not finish still ends the run, and then no report is printed. A broken rule is a defect to repair before anybody picks seeds. The floor check on the total also stays in force while picking. If even the whole range falls short, the run fails, and that is the right answer, because no pair from that range can be enough either.

For the parsing I split the value at commas and apply the present logic to each part. A single seed and a "first-last" range give the same seeds as now, "9,20" gives 9 and 20, and "1-8,20" gives 1 to 8 and then 20. An empty part, as in "9,,20", makes std::stoul throw, just as a value without digits does today. That is better than silently skipping something the user mistyped.

One assumption deserves care. The report adds up walks made within a longer run, while the suite walks only its two seeds. Each walk starts again from the kept new game and the fixture is restarted between seeds, so the walks are probably independent, but some process state could still carry over. That is the reason to run a chosen pair by itself through the comma form before it goes into WalkSeeds. The existing test pins down the rest: it passes through the new list of limits on every run in the suite's form, and its two seeds must still satisfy each entry.

@@ -1,11 +1,13 @@
 // The front end walked by a seeded random user over the test world's new
 // game, its rules checked after every step (tests/fakes/front_walk.h), and
 // what it went through held to a floor: a change that starves the walk
-// fails.  HALVORN_WALK_STEPS and HALVORN_WALK_SEED (a seed, or "first-last")
-// set the long form: the world first plays on unattended to the eve of the
-// season's end (HALVORN_WALK_DAYS days instead), so that the walk crosses
-// a season's turn; HALVORN_WALK_DEBUG prints every step.  A failure prints
-// the seed and the steps that led to it.
+// fails.  HALVORN_WALK_STEPS and HALVORN_WALK_SEED (a seed, "first-last", or
+// several of these with commas between) set the long form: the world first
+// plays on unattended to the eve of the season's end (HALVORN_WALK_DAYS days
+// instead), so that the walk crosses a season's turn; HALVORN_WALK_DEBUG
+// prints every step.  HALVORN_WALK_PICK, over a range of seeds in the
+// suite's form (no HALVORN_WALK_STEPS), prints which of them would serve as
+// the suite's seeds.  A failure prints the seed and the steps that led to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,22 @@
 
 testenv::SharedNewWorld g_walkWorld;
 
-// The seeds of a run: HALVORN_WALK_SEED as one seed or "first-last"; the
-// suite walks two whose walks together reach its floor, the checked tree
-// one.
+// The seeds of a run: HALVORN_WALK_SEED as one seed or "first-last", or
+// several of these with commas between ("9,20", "1-8,20"); the suite walks
+// two whose walks together reach its floor, the checked tree one
+// (HALVORN_WALK_PICK finds others when a change starves these).
 std::vector<uint32_t> WalkSeeds() {
     const char* value = std::getenv("HALVORN_WALK_SEED");
     if (value == nullptr || value[0] == '\0')
         return ShortTestRun() ? std::vector<uint32_t>{1} : std::vector<uint32_t>{9, 20};
-    const std::string text = value;
-    const size_t dash = text.find('-');
-    const uint32_t first = uint32_t(std::stoul(text.substr(0, dash)));
-    const uint32_t last = dash == std::string::npos ? first : uint32_t(std::stoul(text.substr(dash + 1)));
     std::vector<uint32_t> seeds;
-    for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const uint32_t first = uint32_t(std::stoul(part.substr(0, dash)));
+        const uint32_t last = dash == std::string::npos ? first : uint32_t(std::stoul(part.substr(dash + 1)));
+        for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -72,6 +79,12 @@
     const char* value = std::getenv("HALVORN_WALK_STEPS");
     if (value != nullptr && value[0] != '\0') return std::atoi(value);
     return ShortTestRun() ? 150 : 700;
+}
+
+// True when the run is to tell which of its seeds would serve the suite.
+bool PickSeeds() {
+    const char* value = std::getenv("HALVORN_WALK_PICK");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
 }
 
 // What the walks of a run went through, together.
@@ -92,33 +105,82 @@
     total.days += report.days;
 }
 
+// One floor of the coverage: the figure it holds, the least that may be,
+// and what walks below it lack.
+struct CoverageFloor {
+    int (*reached)(const testenv::FrontWalkReport& report);
+    int least;
+    const char* lacking;
+};
+
 // What the walks must have gone through for their rules to have been put
 // to the test: the suite's two walks in the normal tree, its one short
 // walk in the checked tree.
+std::vector<CoverageFloor> CoverageFloors(bool shortRun) {
+    using Report = testenv::FrontWalkReport;
+    if (shortRun)
+        return {
+            {[](const Report& r) { return r.days; }, 3, "few days played"},
+            {[](const Report& r) { return int(r.backScreens.size()); }, 3, "back icons used on few screens"},
+            {[](const Report& r) { return r.applications; }, 1, "no application lodged"},
+            {[](const Report& r) { return r.jobOffers; }, 1, "no job offer shown"},
+            {[](const Report& r) { return r.saves; }, 1, "no game saved"},
+            {[](const Report& r) { return r.loads; }, 1, "no game loaded"},
+        };
+    return {
+        {[](const Report& r) { return r.offersFromProfile; }, 1, "no offer opened from a profile"},
+        {[](const Report& r) { return r.offersFromInbox; }, 1, "no offer opened from the inbox"},
+        {[](const Report& r) { return r.offersByDay; }, 1, "no offer opened by the day's messages"},
+        {[](const Report& r) { return r.offersOnWayBack; }, 1, "no offer reached on the deal's own way back"},
+        {[](const Report& r) { return int(r.backScreens.size()); }, 15, "back icons used on few screens"},
+        {[](const Report& r) { return r.jobOffers; }, 1, "no job offer shown"},
+        {[](const Report& r) { return r.applications; }, 1, "no application lodged"},
+        {[](const Report& r) { return r.accepted; }, 1, "no application's acceptance shown"},
+        {[](const Report& r) { return r.refused; }, 1, "no application's refusal told"},
+        {[](const Report& r) { return r.saves; }, 1, "no game saved"},
+        {[](const Report& r) { return r.loads; }, 1, "no game loaded"},
+        {[](const Report& r) { return r.loadsOverChange; }, 1, "no load of a game changed since its save"},
+        {[](const Report& r) { return r.loadsAfterApproach; }, 1, "no load after an approach"},
+        {[](const Report& r) { return r.days; }, 10, "few days played"},
+    };
+}
+
 void ExpectCoverageFloor(const testenv::FrontWalkReport& report, bool shortRun) {
-    if (shortRun) {
-        EXPECT_GE(report.days, 3) << "few days played";
-        EXPECT_GE(report.backScreens.size(), 3u) << "back icons used on few screens";
-        EXPECT_GE(report.applications, 1) << "no application lodged";
-        EXPECT_GE(report.jobOffers, 1) << "no job offer shown";
-        EXPECT_GE(report.saves, 1) << "no game saved";
-        EXPECT_GE(report.loads, 1) << "no game loaded";
-        return;
-    }
-    EXPECT_GE(report.offersFromProfile, 1) << "no offer opened from a profile";
-    EXPECT_GE(report.offersFromInbox, 1) << "no offer opened from the inbox";
-    EXPECT_GE(report.offersByDay, 1) << "no offer opened by the day's messages";
-    EXPECT_GE(report.offersOnWayBack, 1) << "no offer reached on the deal's own way back";
-    EXPECT_GE(report.backScreens.size(), 15u) << "back icons used on few screens";
-    EXPECT_GE(report.jobOffers, 1) << "no job offer shown";
-    EXPECT_GE(report.applications, 1) << "no application lodged";
-    EXPECT_GE(report.accepted, 1) << "no application's acceptance shown";
-    EXPECT_GE(report.refused, 1) << "no application's refusal told";
-    EXPECT_GE(report.saves, 1) << "no game saved";
-    EXPECT_GE(report.loads, 1) << "no game loaded";
-    EXPECT_GE(report.loadsOverChange, 1) << "no load of a game changed since its save";
-    EXPECT_GE(report.loadsAfterApproach, 1) << "no load after an approach";
-    EXPECT_GE(report.days, 10) << "few days played";
+    for (const CoverageFloor& floor : CoverageFloors(shortRun))
+        EXPECT_GE(floor.reached(report), floor.least) << floor.lacking;
+}
+
+// What the walks lack of the floor; empty when they reach it.
+std::string CoverageLacking(const testenv::FrontWalkReport& report, bool shortRun) {
+    std::string lacking;
+    for (const CoverageFloor& floor : CoverageFloors(shortRun)) {
+        if (floor.reached(report) >= floor.least) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += floor.lacking;
+    }
+    return lacking;
+}
+
+// Prints what would serve as the suite's seeds: each seed whose walk
+// reaches the floor alone, what every other lacks and, for the normal
+// tree's two walks, the pairs of these others that reach it together.
+void PrintSeedPick(const std::map<uint32_t, testenv::FrontWalkReport>& walked, bool shortRun) {
+    std::vector<uint32_t> partial;
+    for (const auto& [seed, report] : walked) {
+        const std::string lacking = CoverageLacking(report, shortRun);
+        std::printf("front walk pick: seed %u alone: %s\n", seed,
+                    lacking.empty() ? "reaches the floor" : lacking.c_str());
+        if (!lacking.empty()) partial.push_back(seed);
+    }
+    if (shortRun) return;  // the checked tree walks one seed
+    for (size_t i = 0; i < partial.size(); ++i)
+        for (size_t j = i + 1; j < partial.size(); ++j) {
+            testenv::FrontWalkReport together;
+            AddCoverage(together, walked.at(partial[i]));
+            AddCoverage(together, walked.at(partial[j]));
+            if (CoverageLacking(together, shortRun).empty())
+                std::printf("front walk pick: seeds %u,%u together: reach the floor\n", partial[i], partial[j]);
+        }
 }
 
 // Every walk's applications add up: each lodged (or brought back by a
@@ -247,6 +309,7 @@
     if (!ready()) return;
     const int steps = WalkSteps();
     testenv::FrontWalkReport covered;
+    std::map<uint32_t, testenv::FrontWalkReport> walked;  // each seed's walk, kept for the pick
     for (uint32_t seed : WalkSeeds()) {
         const std::clock_t cpu = std::clock();
         std::printf("front walk: seed %u, %d steps\n", seed, steps);
@@ -261,12 +324,16 @@
         ExpectApplicationsAddUp(*report, seed);
         if (LongForm()) ExpectLongFormFloor(*report, seed);
         AddCoverage(covered, *report);
+        if (PickSeeds()) walked[seed] = *report;
         // Restarted for the next seed: the window close ended this walk.
         TearDown();
         SetUp();
         if (!ready()) return;
     }
-    if (!LongForm()) ExpectCoverageFloor(covered, ShortTestRun());
+    if (!LongForm()) {
+        if (PickSeeds()) PrintSeedPick(walked, ShortTestRun());
+        ExpectCoverageFloor(covered, ShortTestRun());
+    }
 }
 
 }  // namespace
